Rework how the pool wall's model is built so that the choice of coping material is made the same way everywhere. For a seamless coping, the walkthrough's copy of the model takes the wall's material, but the built coping meshes are given the coping material's texture, which that wall does not show. Anything that reads the texture from the meshes, such as the materials list, can then name the wrong one. A seamless coping should carry the wall's texture from the start. Other coping kinds, the part names and order, and the footprint must stay as they are. Choosing textures, sweeping and assembling the part tree should also be easier to tell apart in Build.

Build does three jobs in one body. It picks a texture for the coping, the tile band and the wall faces, runs WallSweepMesh over the path, and then hangs the resulting meshes under a new root part. CollectResources does a related job later: it applies the wall's materials to the walkthrough's copy of the model. Both methods have to know which material covers the coping, and each answers that question for itself.

The two answers differ. CollectResources compares wall.GetCopingType() with PoolWall::kCopingSeamless and, when they match, applies the wall material to kCopingPart. Build never looks at the coping type when it picks copingTexture. It always takes the texture of wall.GetCopingMaterial().GetMainMaterial(), and the type only travels on as an integer argument to the sweeper.

Take a wall with coping type 3, which is Seamless, a wall material using stone.jpg and a coping material still set to brick.jpg. Today Build passes the brick.jpg texture as copingTexture, while CollectResources applies the stone.jpg material to the coping of the copy. One wall therefore has two different ideas of its coping. With the coping type passed into a shared choice, Build passes stone.jpg for the coping as well, and the two agree.

Now take the same wall with type 2, Bullnose. Build passes brick.jpg today and still passes brick.jpg afterwards, and CollectResources applies the coping material to both kCopingPart and kRoughCopingPart in either case. Only the seamless kind changes, and only in the texture its coping meshes are given.

The mismatch is easy to miss on screen, because the wall binds its materials through PoolWall::BindPartMaterial, as the comment in Build says. It matters where the mesh's own texture is read. Mesh::AddToMaterialsList files a mesh's surface under the texture name of its material, so a seamless coping is probably listed under a texture that is not used anywhere on the wall. That name is the one effect of this change that a user would notice.

I considered correcting the name when the areas are collected. CollectAreas receives the model and the output list but no wall, so it has no way to ask for the coping type or the wall material. Changing its signature would touch the interface in poolwallbody.h and every fake that implements it. Giving the meshes the right texture when they are built is both smaller and closer to the cause.

I also considered putting a second seamless test directly into Build. That would cure the symptom but leave the rule written twice, which is how the two methods came to disagree. A small function, PoolWallCopingMaterial, takes the wall and a seamless flag and returns the ObjectMaterial that covers the coping. Build asks it for a texture, and CollectResources asks it for the material to apply.

The flag is a parameter rather than something the function reads from the wall, because the two methods have different sources for it. Build is handed a PoolWallBuild whose copingType is also what the sweeper receives, so the texture should follow that same value and not a second reading from the wall. CollectResources has no build at hand and keeps asking wall.GetCopingType(). The comparison with kCopingSeamless is made at each of these two places, while the decision about the material lives in one.

The rest of Build becomes simpler to follow if the sweep's results travel together. A PoolWallSweep holds the coping, tile and face meshes plus the outline loops, and MakePoolWallRoot turns it into the part tree. That leaves Build with a plain sequence: choose textures, sweep, set the root, fill the footprint. The mesh pointers stay plain pointers, because AddMeshes hands them to their parts exactly as it does now, and the struct owns nothing.

Several details must not move. With fewer than two points no sweep runs, so the struct stays empty: the root still gets an empty "wall" part and no "coping" or "tile" part, and the footprint is built from an empty loop list. The child order remains coping, tile, wall, and the root remains unnamed. The sweeper receives its arguments in the same order, and BuildFromLoops keeps its true, true, false flags.

In CollectResources I keep the order in which materials are applied: wall, tile, coping, then the rough coping. A seamless wall is not given a pass over kRoughCopingPart today, and I leave that so, because adding one would be a second change in behaviour with no need behind it. The condition that guards this call is now the only difference between the two kinds once the material is known. One thing still has to be checked in WallSweepMesh: whether it uses the coping texture for anything beyond storing it in the meshes, such as scaling texture coordinates. If it does, the wall's texture is still the sensible basis for a surface that shows the wall's material.

A test should build a seamless wall whose wall and coping materials name different textures, and check that every mesh under "coping" carries the wall's texture. The same wall with a Bullnose coping should carry the coping material's texture, which pins the other branch. A build with a single point should still give one empty "wall" child and a footprint without loops. For the walkthrough's copy, a seamless wall should take the wall's material on kCopingPart, which guards the rule from the other side.

@@ -2,6 +2,9 @@
 // (objects/water/poolwallbody.h): the wall's model taken by name from the
 // model manager, its footprint, and the sweep of its path (WallSweepMesh)
 // into the model's "coping", "tile" and "wall" parts.
+//
+// A seamless coping continues the wall's faces, so the wall's material covers
+// it, in the swept meshes as in the walkthrough's copy of the model.
 //
 // The application registers it once at start-up with the other scene
 // renderers (RegisterSceneRenderers) and takes it back at shut-down. Until
@@ -27,6 +30,22 @@
 
 Texture* PoolWallAsTexture(Resource* resource) { return dynamic_cast<Texture*>(resource); }
 
+// The material that covers the coping: the wall's for a seamless coping, the
+// coping's own for every other kind.
+ObjectMaterial& PoolWallCopingMaterial(PoolWall& wall, bool seamless) {
+  if (seamless) return wall.GetWallMaterial();
+  return wall.GetCopingMaterial().GetMainMaterial();
+}
+
+// What one sweep of the wall makes: the meshes of each part (not owned here;
+// the parts take them) and the outline loops of the footprint.
+struct PoolWallSweep {
+  std::vector<Mesh*> coping;
+  std::vector<Mesh*> tile;
+  std::vector<Mesh*> faces;
+  std::vector<std::vector<Point3>> loops;
+};
+
 // A named child of the root holding the meshes.
 void AddNamedPart(Part& root, Model& model, const char* name, const std::vector<Mesh*>& meshes) {
   auto* part = new Part(QString::fromLatin1(name), &model);
@@ -34,50 +53,51 @@
   root.AddChild(part);
 }
 
+// A new unnamed root over the sweep's meshes: "coping" and "tile" when any
+// were made, "wall" always.
+Part* MakePoolWallRoot(Model& model, const PoolWallSweep& sweep) {
+  auto* root = new Part(QString(), &model);
+  if (!sweep.coping.empty()) AddNamedPart(*root, model, "coping", sweep.coping);
+  if (!sweep.tile.empty()) AddNamedPart(*root, model, "tile", sweep.tile);
+  AddNamedPart(*root, model, "wall", sweep.faces);
+  return root;
+}
+
 class RenderPoolWallBody final : public RenderModelBody<PoolWallBodyMaker> {
  public:
   void Build(PoolWall& wall, const PoolWallBuild& build, Model& model,
              FillMesh& footprint) override {
-    std::vector<Mesh*> coping;
-    std::vector<Mesh*> tile;
-    std::vector<Mesh*> faces;
-    std::vector<std::vector<Point3>> loops;
+    PoolWallSweep sweep;
     if (build.points.size() >= 2) {
       // The meshes' materials are owned by the wall, which binds its three
       // materials to them (PoolWall::BindPartMaterial); the textures given
-      // here are what the meshes carry on their own.
+      // here are what the meshes carry on their own, so they follow the same
+      // choice of coping material.
+      const bool seamless = build.copingType == PoolWall::kCopingSeamless;
       Texture* copingTexture =
-          PoolWallAsTexture(wall.GetCopingMaterial().GetMainMaterial().GetTexture());
+          PoolWallAsTexture(PoolWallCopingMaterial(wall, seamless).GetTexture());
       Texture* tileTexture = PoolWallAsTexture(wall.GetTileMaterial().GetTexture());
       Texture* wallTexture = PoolWallAsTexture(wall.GetWallMaterial().GetTexture());
       WallSweepMesh sweeper;
       sweeper.Build(&wall, copingTexture, build.width, tileTexture, build.tileSize, wallTexture,
-                    coping, tile, faces, build.addTile, static_cast<int>(build.copingType),
-                    build.points, build.copingBytes, build.copingHeight, build.copingOverhang,
-                    &loops, build.footHeight, build.closed, build.updating, build.cornerBytes,
-                    build.singleTile);
+                    sweep.coping, sweep.tile, sweep.faces, build.addTile,
+                    static_cast<int>(build.copingType), build.points, build.copingBytes,
+                    build.copingHeight, build.copingOverhang, &sweep.loops, build.footHeight,
+                    build.closed, build.updating, build.cornerBytes, build.singleTile);
     }
-    auto* root = new Part(QString(), &model);
-    if (!coping.empty()) AddNamedPart(*root, model, "coping", coping);
-    if (!tile.empty()) AddNamedPart(*root, model, "tile", tile);
-    AddNamedPart(*root, model, "wall", faces);
-    model.SetRootPart(root);
-    footprint.BuildFromLoops(loops, true, true, false);
+    model.SetRootPart(MakePoolWallRoot(model, sweep));
+    footprint.BuildFromLoops(sweep.loops, true, true, false);
   }
 
   void CollectResources(PoolWall& wall, Model& model, std::vector<Resource*>& list) override {
     Model* copy = CollectWalkthroughCopy(model, list);
     if (!copy) return;
-    ObjectMaterial& wallMaterial = wall.GetWallMaterial();
-    wallMaterial.ApplyToMesh(*copy, kWallPart);
+    wall.GetWallMaterial().ApplyToMesh(*copy, kWallPart);
     wall.GetTileMaterial().ApplyToMesh(*copy, kTilePart);
-    if (wall.GetCopingType() == PoolWall::kCopingSeamless) {
-      wallMaterial.ApplyToMesh(*copy, kCopingPart);
-    } else {
-      ObjectMaterial& coping = wall.GetCopingMaterial().GetMainMaterial();
-      coping.ApplyToMesh(*copy, kCopingPart);
-      coping.ApplyToMesh(*copy, kRoughCopingPart);
-    }
+    const bool seamless = wall.GetCopingType() == PoolWall::kCopingSeamless;
+    ObjectMaterial& coping = PoolWallCopingMaterial(wall, seamless);
+    coping.ApplyToMesh(*copy, kCopingPart);
+    if (!seamless) coping.ApplyToMesh(*copy, kRoughCopingPart);
   }
 
   void CollectAreas(Model& model, std::vector<PoolWallArea>& out) override {
